The Save As location checks run only with both account stores registered, although the details' path text is also checked with no stores at all. Please cover Save As when no registry is given, when the registry is empty, and when only one of the two stores is registered. Also cover the details for a registry with a single store. In addition, the Save As cases run in one fixed order, so no store folder is checked after the final plain folder. Stale location text could slip through there. Keep every existing expectation.

The Save As test builds one FileScreenServices with its stores member set to the fixture's full registry, and makes a single SaveAsViewController from it. Every row of its table therefore runs with both the cloud store and the online store available. The details test goes further, because it also asks for a path with a registry in which no store was set and expects "/gdocs/bob/p2/". Save As has no counterpart to that check, so a mistake in how it treats a missing store would go unnoticed here.

That gap matters because SaveAsServices keeps the two stores apart. It has one function for online documents and one for cloud folders, and an empty function or one without an answer means that the path is not theirs. SaveAsServicesFrom fills them from a registry pointer that may be null. So there are four situations besides the full registry: a null pointer, an empty registry, only the cloud store, and only the online store. I want Save As checked in all four.

What Save As should do without a store follows from the last row of the present table. The folder gdocs2/bob lies in the user-documents folder but belongs to no store. It keeps its own path and displays as "/Local Files/". A folder whose store is not registered is in the same position, since nobody answers for it. I therefore expect the folder itself as the path and "/Local Files/" as the display.

The read-only cloud folder is the most telling example. With the cloud store registered, "/Work/Locked" of the cloud account gives files.LocalFilesPath(), because the store reports that the folder may not be written. Without the cloud store nothing knows about that permission, so the location path has to stay the folder's own path. The display is "/Local Files/" in both situations, which means that only the path check tells them apart. The helper therefore has to compare both values, as the present loop does.

The online folder p2 shows the opposite pattern. With the online store registered its path is unchanged and the display is "/Google Docs/bob/Projects/Q3". Without the store the path is still unchanged, but the display becomes "/Local Files/". Between them, the two folders make a wrong answer from either store visible in one of the two values.

The second weakness is the order of the cases. The comment above the loop says that each update has to replace what the case before left behind, but the table is walked only once. It starts with four store folders shown by name and ends with gdocs2/bob, which displays as local files. No store folder comes after that last row. If updateLocationForPath failed to refresh the display when moving from such a folder to a store folder, that transition would not be exercised at the end of the table.

The simplest remedy is to walk the table forwards and then backwards on the same screen. Take the first two rows. Today p2 is checked only right after construction, and then the account's own folder has to replace the text with "/Google Docs/bob". On the way back, p2 comes after the account's folder, and the display has to become "/Google Docs/bob/Projects/Q3" again. The same reversal applies to each neighbouring pair, including the pair that ends with gdocs2/bob.

I considered shuffling the cases or trying every ordered pair. A shuffle makes a failure harder to repeat, and all pairs would multiply the checks for little gain. Making a new screen for each case would be worse, because it would remove the replacement check that the present comment asks for. Forwards and backwards keeps the existing sequence and adds the reverse of each step.

Since Save As now runs with several registries, the construction of the screen belongs in the fixture. ExpectSaveAs takes the registry pointer and the cases, builds the services with the same fields as today, and performs both walks. The local Case struct becomes SaveAsCase at namespace scope, because both the helper and the tests need the type. FileScreenServices stays a local variable of the helper and outlives the screen declared after it, so the lifetimes match the present test.

For the single-store registries I add onlyCloud and onlyOnline to the fixture and fill them in SetUp beside the full one. They hold pointers to the same fixture members, so they need no extra stores or records. Using the same records is also useful, because a difference in the result can then come only from what is registered. The alternative of clearing fields in the full registry during a test would be shorter, but the meaning of stores would then depend on the point in the test.

With only the online store, Save As has to name p2 and keep the path of the locked cloud folder. With only the cloud store, p2 has to read as a plain folder, while the locked folder still sends the document to the local files. This rules out an implementation that demands both stores before it consults either one. I take it that the program handles each store by itself, because the services give each store its own function, and this is the main assumption behind these cases.

The details need the same treatment for a single store. With the online store alone, Plan.doc in p2 reads "/Google Docs/bob/Projects/Q3". With the cloud store alone it reads "/gdocs/bob/p2/", the text that the empty registry already has to give. The cloud file memo.doc reads "/Dropbox/ann/Work/Locked/memo.doc" when its store is registered. I give each of the two registries its own DocumentDetailServices, so that a function set for one cannot linger in the other.

For memo.doc without the cloud store I do not want to write out the cache folder's layout, as the fixture takes that path from baseFilePathForAccount. I compare the answer with what the delegate without any stores gives for the same path. That is exactly the requirement: registering the online store must make no difference to a cloud path. The literal expectations for the other three answers keep the test from merely comparing the delegates with each other.

All the present rows and expected values remain, and the Save As rows are now each checked twice. Walking backwards needs the algorithm header, and the case list needs the vector header. The file comment has to mention registries with one store, and the comment about the path distinguishing the last case needs rewording, since the helper serves several tables. The application code stays as it is. If one of the new checks failed, I would first look at how SaveAsServicesFrom or SetStoreLocations reads an incomplete registry.

@@ -3,13 +3,15 @@
  * As accepts as a target. The fixture fills two fake stores with accounts and folders and
  * registers them in one `AccountStores`; the tests hand that registry to the Save As screen and to
  * the details' path delegate. Both then turn paths on disk into display text built from account
- * and folder names. The second test repeats one path without usable stores, where it has to read
- * as a plain folder.
+ * and folder names. Both are also asked with one store registered and with none, where the paths
+ * of a missing store have to be treated as plain folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appbase/alerts.h"
 #include "appbase/file-utils.h"
@@ -35,6 +37,13 @@
     void saveAsViewDismissed(const std::string&, bool) override {}
 };
 
+// What Save As has to make of one folder.
+struct SaveAsCase {
+    std::string folder;
+    std::string path; // where the document would be saved
+    std::string display;
+};
+
 // A cloud account of each kind that matters and an online account with nested folders.
 class StoreLocations : public ::testing::Test {
 protected:
@@ -58,10 +67,36 @@
         stores.cloudUtils = &cloudUtils;
         stores.online = &online;
         stores.onlineUtils = &onlineUtils;
+        // The same stores, each registered without the other.
+        onlyCloud.cloud = &cloud;
+        onlyCloud.cloudUtils = &cloudUtils;
+        onlyOnline.online = &online;
+        onlyOnline.onlineUtils = &onlineUtils;
     }
     // `rest` starts with a slash, or is empty for the account's own root.
     std::string Cloud(const CSAccountRef& account, const std::string& rest) const {
         return cloudUtils.baseFilePathForAccount(*account) + rest;
+    }
+    // One screen goes through all the cases and then back again, so each update also has to
+    // replace what its neighbour on either side left behind.
+    void ExpectSaveAs(const AccountStores* registry, const std::vector<SaveAsCase>& cases) {
+        FileScreenServices fileServices;
+        fileServices.files = &files;
+        fileServices.alerts = &alerts;
+        fileServices.stores = registry;
+        NoProvider provider;
+        NoHandler handler;
+        SaveAsViewController screen(files.LocalFilesPath() + "/a.doc", &provider, &handler,
+                                    SaveAsServicesFrom(fileServices));
+        const auto check = [&screen](const SaveAsCase& c) {
+            screen.updateLocationForPath(c.folder);
+            // The path is what tells a fallback from a folder of no store: that one keeps its
+            // own path though it displays as local files too.
+            EXPECT_EQ(screen.locationPath(), c.path) << c.folder;
+            EXPECT_EQ(screen.locationDisplay(), c.display) << c.folder;
+        };
+        std::for_each(cases.begin(), cases.end(), check);
+        std::for_each(cases.rbegin(), cases.rend(), check);
     }
 
     // The order of these members matters: each initializer uses ones declared above it, as `files`
@@ -78,25 +113,14 @@
     CSAccountRef publicDisk = cloud.AddAccount("pub", kCSAccountPublicIDisk);
     GoogleDocsAccountRef bob = online.AddAccount("bob");
     AccountStores stores;
+    AccountStores onlyCloud;
+    AccountStores onlyOnline;
     RecordingAlerts alerts;
 };
 
 TEST_F(StoreLocations, SaveAsShowsStoreFoldersAndFallsBackFromOnesThatCannotBeWritten) {
-    FileScreenServices fileServices;
-    fileServices.files = &files;
-    fileServices.alerts = &alerts;
-    fileServices.stores = &stores;
-    NoProvider provider;
-    NoHandler handler;
-    SaveAsViewController screen(files.LocalFilesPath() + "/a.doc", &provider, &handler,
-                                SaveAsServicesFrom(fileServices));
     const std::string gdocs = files.UserDocumentsPath() + "/gdocs/bob";
-    struct Case {
-        std::string folder;
-        std::string path; // where the document would be saved
-        std::string display;
-    };
-    const Case cases[] = {
+    const std::vector<SaveAsCase> cases = {
         {gdocs + "/p2", gdocs + "/p2", "/Google Docs/bob/Projects/Q3"},
         {gdocs, gdocs, "/Google Docs/bob"},
         {Cloud(dropbox, "/Work"), Cloud(dropbox, "/Work"), "/Dropbox/ann/Work"},
@@ -109,15 +133,22 @@
         {files.UserDocumentsPath() + "/gdocs2/bob", files.UserDocumentsPath() + "/gdocs2/bob",
          "/Local Files/"},
     };
-    // One screen goes through all the cases, so each update also has to replace what the case
-    // before left behind.
-    for (const Case& c : cases) {
-        screen.updateLocationForPath(c.folder);
-        // The path is what tells the last case from a fallback: gdocs2/bob keeps its own path
-        // though it displays as local files too.
-        EXPECT_EQ(screen.locationPath(), c.path) << c.folder;
-        EXPECT_EQ(screen.locationDisplay(), c.display) << c.folder;
-    }
+    ExpectSaveAs(&stores, cases);
+}
+
+TEST_F(StoreLocations, SaveAsKeepsTheFoldersOfStoresThatAreNotRegistered) {
+    const std::string p2 = files.UserDocumentsPath() + "/gdocs/bob/p2";
+    const std::string locked = Cloud(dropbox, "/Work/Locked");
+    // Without its store a folder has neither a name nor a mark against saving, so even the
+    // read-only one keeps its own path.
+    const SaveAsCase plainOnline{p2, p2, "/Local Files/"};
+    const SaveAsCase plainCloud{locked, locked, "/Local Files/"};
+    AccountStores none;
+    ExpectSaveAs(nullptr, {plainOnline, plainCloud});
+    ExpectSaveAs(&none, {plainOnline, plainCloud});
+    // One store alone still answers for its own folders.
+    ExpectSaveAs(&onlyOnline, {{p2, p2, "/Google Docs/bob/Projects/Q3"}, plainCloud});
+    ExpectSaveAs(&onlyCloud, {plainOnline, {locked, files.LocalFilesPath(), "/Local Files/"}});
 }
 
 TEST_F(StoreLocations, DetailsShowWhereInTheStoresAFileLies) {
@@ -146,6 +177,22 @@
     SetStoreLocations(bare, &none);
     BasicFilePathDelegate empty(bare);
     EXPECT_EQ(empty.fileDisplayablePath(gdocs + "/p2/Plan.doc"), "/gdocs/bob/p2/");
+
+    // One store alone answers for its own paths; the other's read as they do without stores.
+    const std::string memo = Cloud(dropbox, "/Work/Locked/memo.doc");
+    DocumentDetailServices onlineDetails;
+    onlineDetails.files = &files;
+    SetStoreLocations(onlineDetails, &onlyOnline);
+    BasicFilePathDelegate withOnline(onlineDetails);
+    EXPECT_EQ(withOnline.fileDisplayablePath(gdocs + "/p2/Plan.doc"),
+              "/Google Docs/bob/Projects/Q3");
+    EXPECT_EQ(withOnline.fileDisplayablePath(memo), plain.fileDisplayablePath(memo));
+    DocumentDetailServices cloudDetails;
+    cloudDetails.files = &files;
+    SetStoreLocations(cloudDetails, &onlyCloud);
+    BasicFilePathDelegate withCloud(cloudDetails);
+    EXPECT_EQ(withCloud.fileDisplayablePath(gdocs + "/p2/Plan.doc"), "/gdocs/bob/p2/");
+    EXPECT_EQ(withCloud.fileDisplayablePath(memo), "/Dropbox/ann/Work/Locked/memo.doc");
 }
 
 } // namespace store_locations_test
